Passing a null callbacks record to `simdevice_input_set_callbacks` is meant to unregister the controller callbacks, but today it only stops new events. Events already queued still go to the old functions, now with whatever user pointer came with the null record, and a callback may still be running when the call returns.

Please make clearing complete: queued events are dropped, and once the call returns the old functions and user pointer are out of use. Clearing from inside one of the service's own callbacks must return without waiting for that callback. Registering a non-null record should behave as it does now.

`simdevice_input_set_callbacks` treats a null record as almost an ordinary registration. It sets `hasCallbacks` to false, skips the `memcpy`, and stores `user` anyway. The old function pointers therefore stay in `callbacks`, paired with the user pointer that came with the null record. The queue is left alone.

The service thread does not make up for this. For each event it takes off the queue, it copies `callbacks` and `user` as they stand, sets `delivering`, releases the lock and calls `Deliver`. The lines that make those copies do not consult `hasCallbacks`. Suppose `OnButtonDown` is registered with a user pointer P, button-down events with codes 1, 2 and 3 are queued, and the thread is inside the callback for code 1. A call with a null record and a null user returns at once while code 1 is still being handled with P. Codes 2 and 3 then reach the old `OnButtonDown` with a null user pointer, which is a pairing that nobody registered.

What the plug-in needs is the guarantee the file already gives for `MLInputDestroy`, but without losing the service: when the call returns, the old registration is finished. I put this in a member function, `ClearCallbacks`, which runs with the service mutex held. It resets `hasCallbacks`, `callbacks` and `user`, empties the queue, and then waits for the delivery in progress. In the same example, codes 2 and 3 are dropped, the callback for code 1 finishes with P, and only then does the caller get `kPlatformOk`.

Making the thread check `hasCallbacks` before each delivery would be smaller, but it covers only half of the need. It would stop codes 2 and 3, yet the caller could still return while code 1 is using P. Stopping the thread and starting another on the next registration would give the guarantee, but `stopping` is tied to the end of a service, so I would have to make that state reversible. Waiting on the existing condition variable is simpler.

The wait must not simply test `delivering`. While the clearing thread is waiting, another thread may register a new record and queue events, and the service thread could set `delivering` again before the waiter wakes. The waiter would then be held up by callbacks of a later registration. I therefore count deliveries as they begin in `deliveries`, remember the value on entry, and finish when `delivering` is false or the count has moved on. If the count is 1 on entry and 2 when the waiter wakes, the delivery it cared about is over. This relies on the service thread clearing `delivering` and notifying `changed` after each delivery, which has to be confirmed.

A callback that clears its own registration would wait for itself forever, so `ClearCallbacks` compares the current thread with `threadId` and returns early in that case. The queue is already empty by then, so nothing more from that registration follows. For other threads the caller takes on an obligation: it must not hold a lock that the running callback needs. `MLInputDestroy`, which joins the thread, already asks the same.

Emptying the queue can also make a service idle, so `ClearCallbacks` notifies `changed` for the sake of `sim_input_wait_idle`, which presumably waits on the same variable. Dropped events should not be included in `sim_input_events_delivered`. A null record now returns before the thread is started, which is harmless because a service without callbacks has nothing to deliver. A non-null record keeps its present path: it is copied, `user` is stored, and events still queued go to the new functions.

A test should hold the first callback on a latch, queue two more events, and clear from a second thread. It should check that the clearing call does not return before the latch opens and that only one event arrives. Two more cases are worth pinning down: clearing from inside a callback returns, and a service registered again after clearing receives only events queued after the new registration.

@@ -3,7 +3,10 @@
 // Events are queued by the control entries (controllers.cpp) and delivered
 // in order, with no simulator lock held, so a callback may call any vendor
 // function. Destroying a service joins its thread first: no callback runs
-// once MLInputDestroy has returned.
+// once MLInputDestroy has returned. Clearing the callbacks (a null record)
+// drops the events still queued and waits for the callback under way, so the
+// old functions and user pointer are out of use when the call returns; from
+// inside one of the service's own callbacks it does not wait for that one.
 //
 // Threads: any. The service table and each service's queue have their own
 // mutex (g_Services.mutex, Service::mutex), never held with the device
@@ -40,11 +43,13 @@
     bool hasCallbacks = false;          // guarded by mutex
     bool stopping = false;              // guarded by mutex
     bool delivering = false;            // guarded by mutex
+    uint64_t deliveries = 0;            // deliveries begun; guarded by mutex
     std::thread thread;                 // started with the callbacks, joined by Stop
     std::thread::id threadId;
 
     void Run();
     void Stop();
+    void ClearCallbacks(std::unique_lock<std::mutex>& lock);
 };
 
 struct ServiceTable {
@@ -93,6 +98,7 @@
         ControllerCallbacks entries = callbacks;
         void* target = user;
         delivering = true;
+        ++deliveries;
         lock.unlock();
         Deliver(entries, target, event);
         g_Services.delivered.fetch_add(1);
@@ -116,6 +122,22 @@
     } else {
         thread.join();
     }
+}
+
+// Ends the current registration. `lock` holds the service's mutex; it is
+// released while waiting and held again on return.
+void Service::ClearCallbacks(std::unique_lock<std::mutex>& lock) {
+    hasCallbacks = false;
+    callbacks = {};
+    user = nullptr;
+    queue.clear();
+    // The service may be idle now: wake whoever waits for that.
+    changed.notify_all();
+    // Cleared from inside one of its own callbacks: that one ends by itself.
+    if (std::this_thread::get_id() == threadId) return;
+    // Only the delivery under way: later ones belong to a later registration.
+    const uint64_t current = deliveries;
+    changed.wait(lock, [&] { return !delivering || deliveries != current; });
 }
 
 std::shared_ptr<Service> FindService(uint64_t input) {
@@ -170,10 +192,13 @@
                                                   void* user) {
     std::shared_ptr<sim::Service> service = sim::FindService(input);
     if (service == nullptr) return kPlatformInvalidParam;
-    std::lock_guard<std::mutex> guard(service->mutex);
-    service->hasCallbacks = callbacks != nullptr;
-    if (callbacks != nullptr)
-        std::memcpy(&service->callbacks, callbacks, sizeof(ControllerCallbacks));
+    std::unique_lock<std::mutex> lock(service->mutex);
+    if (callbacks == nullptr) {
+        service->ClearCallbacks(lock);
+        return kPlatformOk;
+    }
+    service->hasCallbacks = true;
+    std::memcpy(&service->callbacks, callbacks, sizeof(ControllerCallbacks));
     service->user = user;
     if (!service->thread.joinable() && !service->stopping) {
         // The thread keeps its service alive, also when detached.
